Reading a secret from standard input costs one system call per byte, even when standard input is redirected from a regular file. For a long line of data to encipher, that means hundreds of calls for one line. Make reading a line from a regular file much cheaper. The next line must stay unread for the next secret, and pipes and terminals should behave as they do now.

`input_line` asks `read` for a single byte in every pass of its loop, calls `interrupt::check`, and appends the byte to `line`. A line of 1000 characters with its newline therefore takes 1001 `read` calls. The reason is in the comment above the function: the next line belongs to the next secret. That matters in practice, because the encipher command reads a working key and then the data, and both may come from standard input. Whatever I do, the descriptor has to be left just after the newline.

The obvious alternative is a buffer that survives between calls and hands out leftover bytes. It would help pipes too, but the surplus would then live in this process while the descriptor has already moved past it. Anything else that reads standard input, probably including a later program in the same shell script, would miss those bytes. A regular file offers something better: I can read a chunk and use `lseek` to go back over whatever follows the newline. No state outlives the call, and the file offset ends where it ends today. A pipe cannot be set back, so it keeps reading one byte at a time, and so does a terminal, where typing speed dominates anyway.

A small helper, `input_step`, makes that choice once per line. It returns the full chunk size only if `fstat` reports a regular file and a probing `lseek` succeeds, and 1 otherwise. The probe is there because a file can call itself regular and still refuse to seek, and discovering that after reading too far would lose the next secret. The price is two extra calls per line, so an empty or very short line from a file gains nothing. With a chunk of 512 bytes, the 1001-byte line needs two reads, of 512 and 489 bytes.

Take a file that holds `abc`, a newline, `def` and a newline, 8 bytes in all. At present the first call makes four reads, returns `abc` and leaves the offset at 4. With the chunk, one read returns all 8 bytes, the newline is found at index 3, and the surplus is 8 - 3 - 1 = 4, so the offset goes back from 8 to 4 and the result is again `abc`. The second call reads the remaining 4 bytes, has no surplus and returns `def`. On a pipe the step is 1, so the surplus is always 0 and `lseek` is not called to go back.

The other outcomes have to hold as well. `interrupt::check` still runs directly after each `read`, and `EINTR` still leads to another try. End of input with an empty `line` still throws the same `Error`, while `abc` without a newline still gives `abc`. A lone newline gives an empty line, because `substr(0, 0)` appends nothing before the return. Tests should read two consecutive lines from a redirected file and from a pipe, and include a line longer than 512 bytes, a newline that is exactly the last byte of a chunk, and a last line without a newline.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <fmt/format.h>
 #include <fstream>
+#include <string_view>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,23 +43,39 @@
     bool silent_ = false;
 };
 
-// Byte by byte: the next line is the next secret's.
+// How many bytes, up to `most`, one read of standard input may ask for. Only a regular file can be
+// set back to the end of a line that was read past; a pipe or a terminal is read byte by byte.
+size_t input_step(size_t most) {
+    struct stat input {};
+    const bool can_go_back = fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode) &&
+                             lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0;
+    return can_go_back ? most : 1;
+}
+
+// Leaves standard input right behind the newline: the next line is the next secret's.
 std::string input_line(const std::string& what) {
     std::string line;
+    char chunk[512];
+    const size_t step = input_step(sizeof chunk);
     for (;;) {
-        char c = 0;
         // A signal breaks off the read with EINTR: interrupt::check throws if the program is to
         // end, and otherwise the read is tried again. End of input before any byte is an error.
         // After some bytes it ends the line, so "abc" without a newline gives "abc", and a lone
         // newline gives an empty line.
-        const ssize_t count = read(STDIN_FILENO, &c, 1);
+        const ssize_t count = read(STDIN_FILENO, chunk, step);
         interrupt::check();
         if (count < 0 && errno == EINTR) { continue; }
         if (count <= 0 && line.empty()) {
             throw Error(Exit::kUsage, fmt::format("Standard input has no line with the {}.", what));
         }
-        if (count <= 0 || c == '\n') { return line; }
-        line += c;
+        if (count <= 0) { return line; }
+        const std::string_view got(chunk, static_cast<size_t>(count));
+        const size_t end = got.find('\n');
+        line += got.substr(0, end);
+        if (end == std::string_view::npos) { continue; }
+        const auto surplus = static_cast<off_t>(got.size() - end - 1);
+        if (surplus > 0) { lseek(STDIN_FILENO, -surplus, SEEK_CUR); }
+        return line;
     }
 }
 
